Mirrorplex drive letters are matched case-sensitively. Selecting "d" fails when drive D is listed, and a drive listed in lower case is missing from the drive query's mask. Letters should match in either case, and the query should report them in upper case, so that clients and scenarios need not agree on case.

Drive letters are compared as raw characters in three situations. CurrentDrive compares d.letter with s.spec.mirrorLetter using ==, the loop that handles a letter request does the same with the requested byte, and the query sets a mask bit only when d.letter lies between 'A' and 'Z'. A scenario that lists a drive as 'd' therefore gets a drive that can be current but has no bit in the mask, and a request for 'd' does not match a drive listed as 'D'.

I add a small helper that folds a to z to upper case and returns any other character unchanged, and I use it on both sides of the two comparisons. It also supplies the letter for the mask and for byte 10 of the query reply. Folding only the requested byte would be smaller, but then a mirrorLetter of 'd' would still fail to find a listed 'D', and the mask would still omit lower-case drives. SameName could do the comparison, but it takes strings and gives no upper-case letter for the mask arithmetic. I avoid std::toupper because it depends on the locale, and a negative char passed to it is undefined behaviour.

Suppose drive D is listed and a request carries 0x64, which is 'd'. At present the loop finds no match and does not reach return kDone. With folding it matches, s.spec.mirrorLetter becomes 'D' as listed, and the result is kDone. Now suppose the drives are listed as 'd' and 'F', with 'd' current. At present the mask is 32 and byte 10 is 0x64. With folding the mask is 40 and byte 10 is 0x44, so the two fields agree.

Upper-case letters fold to themselves, so a setup written entirely in upper case gets the same mask and the same byte 10. A letter of 0 also stays 0. One case does change: if a server lists both 'd' and 'D', they now count as the same drive and the first one listed wins, which seems right because a drive letter names one drive. Tests should pin down a lower-case request against an upper-case drive, the reverse, a mirrorLetter whose case differs from the listed drive, and the mask and letter for a drive listed in lower case.

@@ -17,10 +17,16 @@
 constexpr std::uint16_t kStartCopy = 0;
 constexpr std::uint16_t kCancelCopy = 2;
 
+// Drive letters match in either case, so both sides of a comparison go through here. Anything but
+// a to z comes back unchanged, whatever the locale.
+char UpperLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 // Null when no listed drive has the selected letter; callers must allow for that.
 MirrorDrive* CurrentDrive(State& s) {
     for (auto& d : s.spec.mirrorDrives)
-        if (d.letter == s.spec.mirrorLetter) return &d;
+        if (UpperLetter(d.letter) == UpperLetter(s.spec.mirrorLetter)) return &d;
     return nullptr;
 }
 
@@ -83,7 +89,7 @@
     // copy would charge the wrong drive.
     if (s.mirror.running) return kMirrorBusy;
     for (const auto& d : s.spec.mirrorDrives) {
-        if (d.letter == static_cast<char>(letter)) {
+        if (UpperLetter(d.letter) == UpperLetter(static_cast<char>(letter))) {
             s.spec.mirrorLetter = d.letter;
             return kDone;
         }
@@ -121,12 +127,14 @@
     Bytes r(kMirrorDrivesSize, 0);
     std::uint32_t mask = 0;
     // Bit 0 stands for A, so drives D and F give 8 + 32 = 40.
-    for (const auto& d : s.spec.mirrorDrives)
-        if (d.letter >= 'A' && d.letter <= 'Z') mask |= 1u << (d.letter - 'A');
+    for (const auto& d : s.spec.mirrorDrives) {
+        const char letter = UpperLetter(d.letter);
+        if (letter >= 'A' && letter <= 'Z') mask |= 1u << (letter - 'A');
+    }
     PutU32(r, 6, mask);
     // Without a current drive, the letter and the sizes stay zero.
     if (const MirrorDrive* d = CurrentDrive(s)) {
-        PutU8(r, 10, static_cast<std::uint8_t>(d->letter));
+        PutU8(r, 10, static_cast<std::uint8_t>(UpperLetter(d->letter)));
         PutU32(r, 11, d->sectorsPerCluster);
         PutU32(r, 15, d->bytesPerSector);
         PutU32(r, 19, d->freeClusters);
